GRAPH_WINDOW_SYSTEM accepts exactly one name: x11, wayland, console or terminal. A user who prefers native Wayland but wants X11 where no compositor answers cannot say so, because `wayland` alone has no fallback and `wayland,x11` is reported as unknown and replaced by the automatic order. Let the variable also take several of these names separated by commas, tried in the order given, with a repeated name counting once. If a name in the list is unknown, say which one and choose automatically. Single names, the unset variable and the existing message for a single unknown value must behave as they do today.

`Order()` reads GRAPH_WINDOW_SYSTEM and compares the whole value with four literals. Each match returns an array holding a single opener, such as `kWaylandOnly`. An empty or unset value returns `kAutomatic`, which tries X11, then Wayland, then whatever standard input offers. Anything else goes through `ReportUnknownChoice` and also ends at `kAutomatic`. The user can therefore have one window system with no alternative, or the built-in order, and nothing in between.

The missing case is a preference with a fallback. Take someone on a scaled output who wants native Wayland but sometimes works where only an X server runs. With `wayland` the program tries `OpenWaylandWindow` and nothing more, so it has no window on the second machine. With the variable unset, X11 comes first, and on a Wayland desktop that normally means XWayland, which is what this user wants to avoid. The setting has to carry an order, and a comma-separated value is the smallest extension that does so.

The present structure does not stretch to that. One constant array per name works for four single choices, but four names give many possible orders, and they cannot all be written out as arrays. I replace the four arrays with one table, `kByName`, which pairs each accepted name with its opener, and a small lookup, `FindOpener`, which returns nullptr for a name it does not know. The pairs are the same as today, including `terminal` with `OpenAskingTerminal` rather than `OpenTerminalWindow`, so a single name still leads to the same function.

Since the order is now built from the value, `Order()` can no longer return a span over a constant array. A span over a local container would dangle, and a static buffer would bring shared state into a function that has none. Returning a `std::vector<Opener>` by value avoids both problems. It holds at most four entries when the variable is set, or the three automatic ones otherwise, and the allocation is trivial next to opening a window. The code that consumes the order probably only iterates over it, which works the same with a vector, but I have to check that it does not store the result as a span.

The parsing loop takes the text up to the next comma, or to the end of the value, looks it up and continues after the comma. For `wayland,x11` the present code matches none of the literals, prints the complaint and returns X11, Wayland and standard input, so X11 is tried first, against what the user asked. The new code finds `wayland` at position 0 and `x11` at position 8 and returns `OpenWaylandWindow` followed by `OpenX11Window`. For plain `x11` the loop runs once and returns `OpenX11Window` alone, as `kX11Only` does today.

What counts as a failure deserves care. `WindowAttempt` separates a window system that did not answer from one that answered but could not show the window, and in the second case the backend has already told the user. A list should move on only in the first case, as the automatic order is meant to do. That decision belongs to the code that runs the openers, not to `Order()`, so I leave it there and state the rule in the comment at the top. A test with a server that answers but refuses the window should confirm that the next name is not tried.

An unknown name inside a list could be skipped, keeping the rest. I prefer to reject the whole value and choose automatically, because that is how an unknown value is treated today, and the message already ends in "choosing automatically". Skipping would also leave an empty order when no name is valid, which would need a rule of its own. With rejection, the loop either returns automatic or has found at least one opener.

The message needs one addition. For `wayland,foo`, saying that the value is not x11, wayland, console or terminal would confuse, since half of it is fine. I therefore pass the offending name as well and, when it differs from the whole value, print `"foo" is` before the existing words. For the single value `foo` the name equals the value, so the text stays exactly what it is now. The `std::once_flag` remains, so the report still appears once however often graphics are started.

Empty entries and repeats are the other edge cases. In `wayland,` the second name is empty and matches nothing, so the value is reported with `""` as the unknown name, which points at the stray comma. Spaces are not trimmed, just as ` x11` with a leading space is unknown today. A repeated name such as `x11,x11` is kept once, because an opener that has just found nothing would only repeat the attempt, and the terminal would be asked its questions twice.

Tests should pin down that the four single names and the unset variable give the same openers as before, that the message for `foo` is unchanged, and that `wayland,x11` tries Wayland first and falls back to X11 when no compositor answers. They should also cover `wayland,foo`, `wayland,` and a repeated name. The call `OpenWindow(*canvas, error)` in the drawing code needs no adjustment, because its signature and its results keep their meaning.

@@ -14,13 +14,18 @@
 // through its display, any other terminal by asking it for graphics. A
 // virtual terminal is never asked: it would print the questions.
 //
+// GRAPH_WINDOW_SYSTEM replaces that order. It names one window system, or
+// several separated by commas (wayland,x11), tried in the order given: the
+// next one only when the one before does not answer.
+//
 // This file sits above the backends it chooses between; none of them
 // includes it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include "console_window.h"
 #include "terminal_window.h"
@@ -44,32 +49,61 @@
 }
 
 constexpr Opener kAutomatic[] = {OpenX11Window, OpenWaylandWindow, OpenOnStandardInput};
-constexpr Opener kX11Only[] = {OpenX11Window};
-constexpr Opener kWaylandOnly[] = {OpenWaylandWindow};
-constexpr Opener kConsoleOnly[] = {OpenConsoleWindow};
-constexpr Opener kTerminalOnly[] = {OpenAskingTerminal};
+
+// The names GRAPH_WINDOW_SYSTEM may hold.
+struct NamedOpener {
+    std::string_view name;
+    Opener open;
+};
+constexpr NamedOpener kByName[] = {
+    {"x11", OpenX11Window},
+    {"wayland", OpenWaylandWindow},
+    {"console", OpenConsoleWindow},
+    {"terminal", OpenAskingTerminal},
+};
+
+// nullptr when no window system has that name.
+Opener FindOpener(std::string_view name) {
+    for (const NamedOpener& named : kByName) {
+        if (named.name == name) return named.open;
+    }
+    return nullptr;
+}
 
 // Reported once however often graphics are started: the value does not
-// change and the user has read it.
-void ReportUnknownChoice(std::string_view value) {
+// change and the user has read it. In a list, the unknown name is quoted.
+void ReportUnknownChoice(std::string_view value, std::string_view name) {
     static std::once_flag reported;
-    std::call_once(reported, [value] {
-        std::fprintf(stderr, "GRAPH_WINDOW_SYSTEM=%.*s: not x11, wayland, console or terminal; choosing automatically\n",
-                     static_cast<int>(value.size()), value.data());
+    std::call_once(reported, [value, name] {
+        std::fprintf(stderr, "GRAPH_WINDOW_SYSTEM=%.*s: ", static_cast<int>(value.size()), value.data());
+        if (name != value) std::fprintf(stderr, "\"%.*s\" is ", static_cast<int>(name.size()), name.data());
+        std::fputs("not x11, wayland, console or terminal; choosing automatically\n", stderr);
     });
 }
 
-// The window systems to try, in order: the one GRAPH_WINDOW_SYSTEM names
-// alone, so that its failure is the failure, or the automatic order.
-std::span<const Opener> Order() {
+// The window systems to try, in order: those GRAPH_WINDOW_SYSTEM names and
+// no others, so that their failure is the failure, or the automatic order
+// when it names none or holds an unknown name.
+std::vector<Opener> Order() {
+    std::vector<Opener> automatic(std::begin(kAutomatic), std::end(kAutomatic));
     const char* chosen = std::getenv("GRAPH_WINDOW_SYSTEM");
     const std::string_view value = chosen ? chosen : "";
-    if (value == "x11") return kX11Only;
-    if (value == "wayland") return kWaylandOnly;
-    if (value == "console") return kConsoleOnly;
-    if (value == "terminal") return kTerminalOnly;
-    if (!value.empty()) ReportUnknownChoice(value);
-    return kAutomatic;
+    if (value.empty()) return automatic;
+
+    std::vector<Opener> order;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view name = value.substr(start, end - start);
+        const Opener open = FindOpener(name);
+        if (!open) {
+            ReportUnknownChoice(value, name);
+            return automatic;
+        }
+        // A repeated name would only repeat the attempt that found nothing.
+        if (std::find(order.begin(), order.end(), open) == order.end()) order.push_back(open);
+        start = end + 1;
+    }
+    return order;
 }
 
 }  // namespace
